The `x_sequential` counter of the title search benchmarks cannot be relied on by itself. It is missing when a filter leaves out the sequential read benchmark. Otherwise it divides by reads taken earlier in the program, and both sides are means that one slow run can distort.

Each search should give its ratio whichever benchmarks are selected, against reads of film.dat taken close to its own runs, and one stray run should not decide it. The same ratio in processor time and the read time used should be reported too. Work started by a first search should stay out of the figures, and a wrong result must still abort.

Today the ratio depends on state that one benchmark leaves behind for the others. `BM_SequentialRead` computes the mean time of its reads and stores it in `s.sequentialSeconds`, a member of the shared `LargeShop` that starts at 0. `Measure` then divides the mean time of a search by that member, but only if it is above 0.

The first consequence is a counter that disappears. If someone runs only `BM_FindThatContain` through the library's filter, `BM_SequentialRead` never executes, `sequentialSeconds` is still 0, and the condition in `Measure` skips the counter without a word. Filtering to one search is what a person tuning that search does, so the ratio is lost exactly when it is wanted.

The second consequence is less visible. When the counter does appear, its divisor was measured earlier in the program, before the search in question, and possibly before other searches that each ran for their own minimum time. If the machine became busier or quieter meanwhile, the numerator reflects that and the divisor does not, so the ratio moves although the search has not changed.

The third weakness is the mean. Suppose three searches take 40, 40 and 100 ms, and a read takes 30 ms. The present lines sum the searches to 180 ms, divide by 3 iterations to get 60 ms, and report 2.0. With medians the search counts as 40 ms and the counter is about 1.33, which describes the usual run. The same protection is needed for the reads, since a single slow read would make every search look better than it is.

So I want each call of `Measure` to own its yardstick. It takes three reads of film.dat before the timed loop and three after it, and uses the median of those six. Having reads on both sides means that a drift in the speed of the machine during the loop affects the divisor as well, at least in part.

A simpler repair would be to fill `sequentialSeconds` on first use, inside the shop object. That would cure the missing counter, but all searches would still share one early measurement, so the drift would remain. I therefore drop the member altogether, and no benchmark has to run before another.

The opposite choice is to read the file once after every timed search. The pairing would be closest then, but the number of reads would follow the iteration count. The library keeps iterating until two seconds of timed work are reached, so a search that becomes much faster would bring a very large number of untimed reads. A fixed number on each side keeps the cost bounded. The library may call a benchmark function several times while it settles the iteration count, and each such call costs six reads, which I accept.

Both sets of reads are outside the `for (auto _ : state)` loop, and the library times only that loop. The time column therefore still describes searches and not the yardstick. `BM_SequentialRead` keeps its own row, because the absolute time of a read is useful to see, but it no longer has to compute or store anything.

For processor time I use the existing `bench::Time`, which returns wall and processor milliseconds for one call. The comment on the `Took` it returns calls the processor figure the steadier one on a shared machine. The processor clock there covers the whole process, so it would also show a search that gained wall time by spreading its work over threads. The new `x_sequential_cpu` sits beside `x_sequential`, and `sequential_ms` shows the divisor itself, so that an odd ratio can be traced to the search or to the read. One small difference follows: timing `ReadFilmFileOnce` from outside includes allocating its buffer of about 1 MB, which the seconds it returns leave out. Against a film.dat of a million 260-byte records this is negligible.

Counting the whole process makes background work matter. The shop has a `nameOrders` object that sorts name orders on a thread of its own when a search finds one missing. Whether these title searches ask for such an order still has to be checked, but if they do, the first one would be timed while the sort competes with it, and the sort would be charged to its processor time. I run the search once untimed and then call `nameOrders.Wait()`, which is meant for tests and benchmarks and must be called without the data lock. The benchmark holds no lock at that point. If nothing was requested, the wait should return at once, and the cost is one extra search per call.

The correctness check has to cover the untimed search too. At present every lambda finds a film, compares it with `films.liveCount` and aborts by itself. I let the lambdas return the number instead, and `Measure` compares it after the untimed run and after every timed one. The comparison against the last film's number is the same as now, and so is the abort. `found` is assigned anew by each run, so an earlier correct answer cannot hide a later wrong one.

This also narrows what is being timed. The title searches currently build their `FilmRequest` inside the measured stretch. The request can be captured once by the lambda, and since `FindFilm` takes it by const reference, reusing it is safe. For the fragment search the entry can be set before `Measure` is called, because the scripted prompt returns a copy of it. The check that exactly one question was asked per search has to stay in that lambda, since it compares the count just before and just after the call. It is one integer comparison beside a search of the whole file.

With the filter example from above, the present lines leave `state.counters` empty, while the new ones set three counters. If the six reads take 30, 31, 30, 29, 30 and 90 ms, their median is 30 ms and the stray 90 does no harm, whereas their mean would be 40 ms and would lower the ratio by a quarter. I keep the condition that the divisor is above 0, now applied to wall and processor time separately, so that neither ratio can divide by zero.

These are benchmarks, so no unit test pins the figures down. What should be confirmed by hand is that each search, selected alone with a filter, prints all three counters, and that a full run prints them for the three searches under unchanged benchmark names. A small `KV_BENCH_FILMS` makes that quick, though buffer allocation then weighs more in the ratio. Ratios noted before are not strictly comparable with the new ones, since means have become medians, and the comment at the top has to describe the counters in their new sense.

@@ -2,11 +2,14 @@
 //
 // The shop: 1,000,000 films in a temporary directory (override with KV_BENCH_FILMS), titles built
 // from common words so that about a quarter share the first letters "TH"; the one title that the
-// searches look for is in the last slot. Each search is reported with the counter
-// `x_sequential`: its time over the time of one sequential read of film.dat.
+// searches look for is in the last slot. Each search is reported with three counters, whichever
+// other benchmarks are selected:
+//   x_sequential      its median time over the median time of sequential reads of film.dat,
+//                     taken just before and just after its own runs;
+//   x_sequential_cpu  the same in processor time, the steadier figure on a shared machine;
+//   sequential_ms     the median time of those reads, in milliseconds.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +44,20 @@
   }
 };
 
+// The times of repeated runs of one piece of work, in milliseconds: by the clock, and the
+// processor time of the whole process.
+struct Runs {
+  std::vector<double> wall, cpu;
+
+  // Times one call of `f`.
+  template <typename F>
+  void Add(F f) {
+    const bench::Took took = bench::Time(f);
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+};
+
 constexpr const char* kFirstWords[] = {"THE",  "THE",  "THE",  "A",    "NIGHT", "LOVE",  "DEAD",
                                        "STAR", "BLUE", "LAST", "DARK", "CITY",  "WILD",  "GREEN",
                                        "IRON", "LOST", "RED",  "HIGH", "COLD",  "SILENT"};
@@ -59,8 +76,6 @@
 }
 
 struct LargeShop : bench::SeededShop<BenchUi> {
-  double sequentialSeconds = 0;
-
   LargeShop()
       : SeededShop("kv-catalogue-bench-", {bench::LargeFilmCount(), 1, 1},
                    TitledFilms(bench::LargeFilmCount())) {
@@ -73,52 +88,81 @@
   return shop;
 }
 
-// The yardstick: film.dat read once from front to back in 1 MB blocks, each record touched.
+// film.dat read once from front to back in 1 MB blocks, each record touched: the yardstick on a
+// row of its own. The searches take their own reads.
 void BM_SequentialRead(benchmark::State& state) {
   LargeShop& s = Shop();
-  double seconds = 0;
-  for (auto _ : state) seconds += bench::ReadFilmFileOnce(*s.shop);
-  s.sequentialSeconds = seconds / static_cast<double>(state.iterations());
+  for (auto _ : state) bench::ReadFilmFileOnce(*s.shop);
 }
 
+// The reads of film.dat made before a search's runs, and again after them, so that a machine
+// growing slower or faster meanwhile tells on both sides of the ratio.
+constexpr int kReadsEachSide = 3;
+
+void ReadFilmFile(LargeShop& s, Runs& reads) {
+  for (int i = 0; i < kReadsEachSide; ++i) reads.Add([&s] { bench::ReadFilmFileOnce(*s.shop); });
+}
+
+// Sets the counter `name` to the median of `runs` over the median of `reads`.
+void SetRatio(benchmark::State& state, const char* name, const std::vector<double>& runs,
+              const std::vector<double>& reads) {
+  const double read = bench::Median(reads);
+  if (read > 0) state.counters[name] = bench::Median(runs) / read;
+}
+
+// Times `search`, which returns the number of the film it found; aborts when that is not the
+// last film.
 template <typename Search>
 void Measure(benchmark::State& state, Search search) {
   LargeShop& s = Shop();
-  double seconds = 0;
+  store::ItemNumber found = 0;
+  const auto run = [&] { found = search(s); };
+  const auto check = [&] {
+    if (found != s.shop->films.liveCount) std::abort();
+  };
+
+  // Once untimed: a name order that this search asks for is sorted on another thread, which
+  // must not run beside the timed ones.
+  run();
+  check();
+  s.shop->nameOrders.Wait();
+
+  Runs searches, reads;
+  ReadFilmFile(s, reads);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    search(s);
-    seconds += bench::SecondsSince(start);
+    searches.Add(run);
+    check();
   }
-  if (s.sequentialSeconds > 0)
-    state.counters["x_sequential"] =
-        seconds / static_cast<double>(state.iterations()) / s.sequentialSeconds;
+  ReadFilmFile(s, reads);
+
+  SetRatio(state, "x_sequential", searches.wall, reads.wall);
+  SetRatio(state, "x_sequential_cpu", searches.cpu, reads.cpu);
+  state.counters["sequential_ms"] = bench::Median(reads.wall);
 }
 
 // One-at-a-time title search whose only match is the last slot; a quarter of the slots share
 // its first two letters and are read, the rest are skipped through the prefix table.
 void BM_TitleSearchToLastSlot(benchmark::State& state) {
-  Measure(state, [](LargeShop& s) {
-    auto n = catalogue::FindFilm(*s.shop, catalogue::FilmRequest::ByTitle("THE ZZLAST"), false);
-    if (n != s.shop->films.liveCount) std::abort();
+  Measure(state, [request = catalogue::FilmRequest::ByTitle("THE ZZLAST")](LargeShop& s) {
+    return catalogue::FindFilm(*s.shop, request, false);
   });
 }
 
 // The same with "??" in front: no slot can be skipped, every record is read.
 void BM_TitleSearchEveryRecord(benchmark::State& state) {
-  Measure(state, [](LargeShop& s) {
-    auto n = catalogue::FindFilm(*s.shop, catalogue::FilmRequest::ByTitle("??E ZZLAST"), false);
-    if (n != s.shop->films.liveCount) std::abort();
+  Measure(state, [request = catalogue::FilmRequest::ByTitle("??E ZZLAST")](LargeShop& s) {
+    return catalogue::FindFilm(*s.shop, request, false);
   });
 }
 
 // "Find that contain" over the whole file; the fragment is only in the last title.
 void BM_FindThatContain(benchmark::State& state) {
+  Shop().ui.entry = "ZZLAST";
   Measure(state, [](LargeShop& s) {
-    s.ui.entry = "ZZLAST";
-    int asks = s.ui.asks;
-    auto n = catalogue::FindThatContain(*s.shop);
-    if (n != s.shop->films.liveCount || s.ui.asks != asks + 1) std::abort();
+    const int asks = s.ui.asks;
+    const store::ItemNumber n = catalogue::FindThatContain(*s.shop);
+    if (s.ui.asks != asks + 1) std::abort();
+    return n;
   });
 }
 
